When the delay table file cannot be opened, written or read, the program reports only a bare failure or a fixed message, and the system's reason is lost. Log the path and that reason, so a failed save or load can be diagnosed. Results and message texts must stay as they are.

`AppendToFile` returns plain `false` both when the open fails and when the write or flush fails. `ReadDelayTableFile` returns the fixed texts "Can't open file" and "Can't read file". In each case the `QFile` object knows why the operation failed, but it is destroyed on return, so the reason goes with it. A missing directory, a permission problem and a full disk therefore all look alike afterwards.

I want to log with `qWarning()` at the point of failure, where `path` and `f.errorString()` are both at hand. Returning the reason instead would change the `bool` result and the `error` text. Callers test that `bool` directly, and `error` is the message box text, so both should stay unchanged. Logging at the callers would not help, because the `QFile` is already gone by then. The refusal for a file above `kDelayFileLimit` needs no system reason, since its message already states the cause, so I leave it alone.

In `AppendToFile`, the flush must still run after a short write, as the comment there promises. I therefore store its result in `flushed` before testing anything, and ask for the error string only after both calls. A short read may leave no system error behind, in which case `errorString()` says little, so that warning also gives the number of bytes received and the number expected. `qWarning()` with stream output needs `QDebug`, which belongs to the Qt library the file already uses.

Take an append to "/nodir/gdt.txt" where the directory does not exist. Today the result is `false` and nothing else. With the change it is still `false`, and the log has a line like: Can't open "/nodir/gdt.txt" for appending: "No such file or directory". If a read returns 1000 bytes of a 1412-byte file, the caller still gets "Can't read file", while the log records 1000 of 1412 bytes. A test should pin the unchanged `false` and "Can't open file" for a path in a missing directory, and expect one warning containing that path from each function. It still has to be checked that no existing test run treats warnings as fatal.

@@ -6,6 +6,7 @@
  */
 #include "service/DelayTableFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -91,12 +92,19 @@
 
 bool AppendToFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning() << "Can't open" << path << "for appending:" << f.errorString();
         return false;
+    }
     // The flush runs even after a short write, and brings out a disk error that buffering would
     // hide until the file closes.
     const bool written = f.write(bytes) == bytes.size();
-    return f.flush() && written;
+    const bool flushed = f.flush();
+    if (!written || !flushed) {
+        qWarning() << "Can't append" << bytes.size() << "bytes to" << path << ":" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 DelayFileRead ParseDelayTableText(const QByteArray& text) {
@@ -141,14 +149,19 @@
 
 DelayFileRead ReadDelayTableFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Can't open" << path << "for reading:" << f.errorString();
         return {std::nullopt, "Can't open file"};
+    }
     if (f.size() > kDelayFileLimit)
         return {std::nullopt, "File size is bigger than 4Kb!"};
     const qint64 size = f.size();
     const QByteArray text = f.read(size);
-    if (text.size() != size)
+    if (text.size() != size) {
+        qWarning() << "Read" << text.size() << "of" << size << "bytes from" << path << ":"
+                   << f.errorString();
         return {std::nullopt, "Can't read file"};
+    }
     return ParseDelayTableText(text);
 }
 
